Make the hero creation screen do less work on input that changes nothing. Today each mouse move computes the button panel's screen rectangle. When the pointer is outside it, the move also resets the panel's pressed and hovered state, even if no button is pressed or hovered. Likewise, stepping the portrait marks the hero's picture stale even when the hero already has that portrait, as with a list of one, which asks for a needless rebuild. Both should cost next to nothing in those cases. Button highlighting, the portrait chosen and the value written to the profile must stay as they are.

OnMouseMove is the hottest function this screen has of its own, because pointer messages arrive in a stream for as long as the player moves the mouse. It starts by calling ScreenRect on m_buttons and testing the point against the result, and it calls ResetState when the point lies outside. ScreenRect returns a CRect by value and has to express the panel's position in screen coordinates, so it probably walks up the parents each time. The base class then handles the move as well, so this work comes on top of the normal routing.

The result of that test matters only when there is something to reset. ResetState sets pressed and hovered to -1 and does nothing else, so calling it on a panel where both are already -1 has no effect. That is the usual situation while the player is over the attributes or the skill pictures. The cheap question, whether either field differs from -1, should therefore come before the expensive one about the rectangle.

Take a pointer well to the left of the button panel with pressed = -1 and hovered = -1. The present code computes the rectangle, finds the point outside and writes -1 over -1. With the state checked first, two integer comparisons settle it and ScreenRect is not called. Now take hovered = 1 and the same pointer position. The state check passes, the rectangle is computed, the point is outside and ResetState clears the highlight, exactly as today. The following move is cheap again.

StepPortrait has the same weakness at a lower rate but probably a higher price per call. After choosing m_portrait it assigns colourVariant and always sets kPicPortraitStale in pictureFlags. That flag presumably makes the picture get rebuilt at the next draw. With a list holding the single portrait 7, the index calculation for a forward step from 0 is (0 + 1 + 1) % 1 = 0, so the hero gets 7 again. If it already had 7, the present code still requests a new picture that would look the same. A list with equal neighbouring entries behaves the same way.

The right comparison is with the hero's own colourVariant, not with the previous m_portrait or the previous index. The hero may start with a portrait that differs from the first one chosen here, and then even a list of one has to mark the picture stale. If the hero has 3 and the only entry is 7, the value changes and the flag is set. I read the field before the assignment and compare it afterwards, so both sides have the field's own type, and any narrowing of the int32_t value affects the comparison just as it affects what is stored.

I considered leaving StepPortrait early for a list of one, but that would skip the write to m_profile->portrait and miss the hero that still has another portrait. Only the stale mark should depend on the comparison. The flag is only ever added here, so a mark that is already pending survives a step that changes nothing. Remembering the button panel's rectangle between moves is the other obvious idea for the mouse path, but it would need invalidating whenever the panel or a parent moves, and a check of the two fields avoids that entirely.

Two small helpers next to MoveRight keep the conditions readable, and nothing in the class's interface has to change. The file comment and the one above StepPortrait need to follow, because the file comment says without qualification that StepPortrait marks the picture stale. The one difference that outside code could notice is that the flag stays clear after a step that leaves the portrait unchanged.

A test should clear kPicPortraitStale, step through a one-entry list whose value the hero already has, and expect the flag to stay clear while the profile holds that value. A second case should give the hero a different portrait first and expect the flag to be set. For the mouse, it should set hovered on the button panel, move outside and expect -1, then move inside the panel with pressed set and check that the screen's own test does not clear it.

@@ -3,8 +3,10 @@
  * pair. Show finds the hero being made, borrows the main window's info window, then loads art and
  * sounds; Close hands the window back, frees what was loaded and forgets the hero. During the
  * visit StoreResult and StepPortrait write changes to the profile, and StepPortrait also marks the
- * hero's picture stale. OK and Cancel are messages the screen sends to itself. SetProfile has to
- * come before Show for the profile's starting skill to be preselected.
+ * hero's picture stale when the hero gets another portrait. Mouse moves come in a stream, so
+ * OnMouseMove looks at the button panel's rectangle only while a button is pressed or hovered. OK
+ * and Cancel are messages the screen sends to itself. SetProfile has to come before Show for the
+ * profile's starting skill to be preselected.
  */
 #include "campaign/char_create_screen.h"
 
@@ -45,6 +47,20 @@
     panel.SetRect(r);
 }
 
+// False when both fields are as ResetState leaves them, so that a reset would change nothing.
+bool HasButtonState(const CChrGenButtonsPanel& panel) {
+    return panel.pressed != -1 || panel.hovered != -1;
+}
+
+// Asks for a new picture only when the portrait differs from the one the hero has. The values are
+// compared after the assignment, so both have the type of the field.
+void SetHeroPortrait(CUnit& hero, int32_t portrait) {
+    const auto before = hero.colourVariant;
+    hero.colourVariant = portrait;
+    // A mark that is still pending from an earlier change stays.
+    if (hero.colourVariant != before) hero.pictureFlags |= kPicPortraitStale;
+}
+
 }  // namespace
 
 int IsReservedHeroName(const std::string& name) {
@@ -114,7 +130,9 @@
 }
 
 int CCharCreateScreen::OnMouseMove(uint32_t keys, int32_t x, int32_t y) {
-    if (!m_buttons->ScreenRect().Contains(x, y)) m_buttons->ResetState();
+    // The state is tested first: it is two comparisons, while ScreenRect works the rectangle out
+    // at each call, and on most moves there is nothing to reset.
+    if (HasButtonState(*m_buttons) && !m_buttons->ScreenRect().Contains(x, y)) m_buttons->ResetState();
     return CDialogScreen::OnMouseMove(keys, x, y);
 }
 
@@ -258,7 +276,8 @@
 }
 
 // Moves through the list for the hero's class and sex, wrapping at both ends. In single player, or
-// with an empty list, the portrait stays as it is.
+// with an empty list, the portrait stays as it is. A step that ends on the portrait the hero
+// already has, as in a list of one, does not mark the picture stale.
 void CCharCreateScreen::StepPortrait(int step) {
     if (UiMainWindow().GetNetworkRole() == NetworkRole::kSinglePlayer) return;
     const List which = m_mage ? (m_female ? kFemaleMage : kMaleMage) : (m_female ? kFemaleFighter : kMaleFighter);
@@ -269,10 +288,7 @@
     // going negative. With 5 portraits, stepping back from 0 gives (0 - 1 + 5) % 5 = 4.
     m_portraitIndex = ((m_portraitIndex % n) + step + n) % n;
     m_portrait = list[size_t(m_portraitIndex)];
-    if (m_hero) {
-        m_hero->colourVariant = m_portrait;
-        m_hero->pictureFlags |= kPicPortraitStale;
-    }
+    if (m_hero) SetHeroPortrait(*m_hero, m_portrait);
     if (m_profile) m_profile->portrait = m_portrait;
 }
 
